The long-text comparisons in the candidate finder tests check the finder against a plain look-up of every stretch, but only for the Yoruba column with a translation required. The finder also takes other columns, and can be told to accept entries whose translation is Null. On a long text, that choice decides which phrases take words from the shorter ones inside them. We want the comparison to cover Hausa with a translation required and MyLang with none required as well, over a text mixing translated and untranslated phrases. Existing comparisons should keep checking what they check today.

AllStretches is the plain reference that the finder's shortcuts are measured against, and it is tied to one configuration in three ways. Its query selects the Yoruba column by name, its tagger_ is built with "Yoruba" and true, and its loop drops any row for which byEnglish_.isNull(3) holds. walkByFinder builds its EnglishCandidates with the same two fixed values. So expectAsEveryStretch can only ever compare the two sides for Yoruba with a translation required.

The EnglishCandidates constructor takes the column and requireTranslation as parameters, and its header says that a Null translation excludes an entry only when a translation is asked for. That choice matters most on long texts. Phrases come out longest first, so accepting or refusing one long phrase changes which words are left for every shorter phrase after it. A wrong decision about a Null translation could therefore show up far from where it was made, and the step-by-step comparison is good at catching that.

I want both walks to take the same description of what an entry must have. A small struct, ColumnRule, holds the column name and whether its value is required. Passing one object to both sides means they cannot be configured differently by accident, which two loose parameters repeated through three functions would allow. Its defaults are "Yoruba" and true, and expectAsEveryStretch takes it as a last parameter with a default. Calls with five arguments therefore still compile and still compare the same configuration.

In AllStretches the column goes into the SQL text through arg, because a column name cannot be bound as a parameter. The names come only from the tests themselves, so this is safe here. The value stays at index 3 and ptag at index 4, so the reads by position in next() remain correct. The Null test becomes conditional on a new member, requireTranslation_. I declare it right after byEnglish_ and initialise it in that order, so that the initialiser list matches the declarations.

One alternative is to leave the reference alone and write out the expected phrases for Hausa and MyLang by hand. That suits a sentence of three words, but on a text of sixty pieces it would be tedious, and it would say nothing about the text left at the end. Another is a second reference class for the case without a required translation. That would duplicate the ordering and the bookkeeping of known rows for the sake of one condition, and the two copies could drift apart.

The data must make the three rules behave differently, otherwise the new parameter proves little. I use eight phrases: some translated into Yoruba only, some into Hausa only, some into both, and "three four" into neither. MyLang is Null in all of them, so with no translation required every one is a candidate. The replacement for a phrase depends on its English alone, so any difference between the rules comes from which entries are accepted and not from the text put in.

Take the start of the text, " one two three two three four five one two one two four". The entry "one two three" has no Yoruba, so the Yoruba walk begins with "two three". Under the Hausa rule "one two three" is accepted and comes first. Under the MyLang rule "one two three" also comes first, then "three four", and after those two no "two three" is left standing. The present reference would skip "one two three" and "three four" whatever the finder had been asked for, because it always reads Yoruba and always refuses Null.

The minimum number of phrases guards against a comparison of two empty lists. For Yoruba the phrases that must come out are "two three", "five one", "one two", "four" and "two", which makes five. For Hausa they are "one two three", "five one", "one two", "five" and "two", again five. For MyLang it is every phrase except "two three", so seven. "one two" needs a piece that does not follow a lone "five", since "five one" would take its first word. The fourth piece of the text follows "five one two" and so meets that condition.

I build the text from pieces by a fixed index formula instead of a random generator, because these minimums can then be worked out from the text itself. The entries differ in more than letter case and none repeats another's English, so the test does not depend on how duplicates would be treated. The sentence's words are the distinct words of the text, and each entry contains at least one of them, so each entry is tagged and only the column rule filters.

With three rules checked over one text, a failure that printed only the text would not say which rule broke. A SCOPED_TRACE of the column name inside expectAsEveryStretch puts it on each failed check there, for the existing callers as well. The checks themselves stay as they are: the minimum count, equal phrases in equal order, and equal remaining text.

@@ -37,15 +37,23 @@
     }
 };
 
+// What is asked of an entry's translation: the column it is read from, and
+// whether an entry with Null there is no candidate.
+struct ColumnRule {
+    QString column = QStringLiteral("Yoruba");
+    bool requireTranslation = true;
+};
+
 // Every stretch between any two blanks looked up once, on every call: the
 // plain reading of the candidate rule that the finder's shortcuts must
 // agree with.
 class AllStretches {
 public:
-    AllStretches(const db::Connection& c, const QStringList& words)
+    AllStretches(const db::Connection& c, const QStringList& words, const ColumnRule& rule)
         : byEnglish_(c.prepare(QStringLiteral(
-              "SELECT EngID, English, English_search, Yoruba, ptag FROM ENGYOR WHERE English = ?"))),
-          tagger_(c, QStringLiteral("Yoruba"), true, words) {}
+              "SELECT EngID, English, English_search, %1, ptag FROM ENGYOR WHERE English = ?").arg(rule.column))),
+          requireTranslation_(rule.requireTranslation),
+          tagger_(c, rule.column, rule.requireTranslation, words) {}
 
     std::optional<QString> next(const QString& text) {
         QList<qsizetype> blanks;
@@ -60,7 +68,8 @@
                 byEnglish_.bind(1, stretch);
                 while (byEnglish_.step()) {
                     const qint64 id = byEnglish_.int64(0);
-                    if (known_.contains(id) || byEnglish_.isNull(3) || !tagger_.tagged(byEnglish_.text(2))) {
+                    if (known_.contains(id) || (requireTranslation_ && byEnglish_.isNull(3)) ||
+                        !tagger_.tagged(byEnglish_.text(2))) {
                         known_.insert(id);
                         continue;
                     }
@@ -81,6 +90,7 @@
 private:
     using Key = std::tuple<bool, qint64, qint64>;
     db::Statement byEnglish_;
+    bool requireTranslation_;
     EnglishCandidates tagger_;
     QSet<QString> lookedUp_;
     QSet<qint64> known_;
@@ -97,9 +107,10 @@
 };
 using WithOf = std::function<QString(const QString&)>;
 
-Walked walkByFinder(const db::Connection& c, const QStringList& words, const QString& work, const WithOf& withOf) {
+Walked walkByFinder(const db::Connection& c, const QStringList& words, const QString& work, const WithOf& withOf,
+                    const ColumnRule& rule) {
     Walked out;
-    EnglishCandidates finder(c, QStringLiteral("Yoruba"), true, words);
+    EnglishCandidates finder(c, rule.column, rule.requireTranslation, words);
     WorkingText text(work);
     while (auto next = finder.next(text)) {
         out.english << next->english;
@@ -110,9 +121,9 @@
 }
 
 Walked walkEveryStretch(const db::Connection& c, const QStringList& words, const QString& work,
-                        const WithOf& withOf) {
+                        const WithOf& withOf, const ColumnRule& rule) {
     Walked out{{}, work};
-    AllStretches reference(c, words);
+    AllStretches reference(c, words, rule);
     while (auto english = reference.next(out.text)) {
         out.english << *english;
         out.text = replaceOccurrences(out.text, *english, withOf(*english));
@@ -122,11 +133,12 @@
 
 // The finder hands out what looking up every stretch of the whole text at
 // every step hands out, and leaves the same text; at least `atLeast`
-// phrases are handed out.
+// phrases are handed out. Both read translations by the same `rule`.
 void expectAsEveryStretch(const db::Connection& c, const QStringList& words, const QString& work,
-                          const WithOf& withOf, qsizetype atLeast) {
-    const Walked expected = walkEveryStretch(c, words, work, withOf);
-    const Walked handedOut = walkByFinder(c, words, work, withOf);
+                          const WithOf& withOf, qsizetype atLeast, const ColumnRule& rule = {}) {
+    SCOPED_TRACE(rule.column.toStdString());
+    const Walked expected = walkEveryStretch(c, words, work, withOf, rule);
+    const Walked handedOut = walkByFinder(c, words, work, withOf, rule);
     EXPECT_GE(expected.english.size(), atLeast);
     EXPECT_EQ(handedOut.english, expected.english) << work.toStdString();
     EXPECT_EQ(handedOut.text, expected.text);
@@ -241,6 +253,41 @@
         SCOPED_TRACE(seed);
         expectAsEveryStretch(*ctx->data().openConnection(), words, work, withOf, 9);
     }
+}
+
+TEST_F(EnglishCandidatesTest, LongTextsInOtherColumnsGiveWhatLookingUpEveryStretchGives) {
+    // Phrases translated into Yoruba alone, Hausa alone, both or neither:
+    // the column, and whether it may be Null, decide which of them take the
+    // words from the shorter ones inside them.
+    struct Phrase {
+        QString english;
+        Text inYoruba;
+        Text inHausa;
+        QString with;
+    };
+    const Text t = u"t"_qs;
+    const QList<Phrase> phrases{
+        {u"one two three"_qs, std::nullopt, t, u" x "_qs}, {u"two three"_qs, t, std::nullopt, u" one "_qs},
+        {u"three four"_qs, std::nullopt, std::nullopt, u" x two "_qs}, {u"one two"_qs, t, t, u" three "_qs},
+        {u"five one"_qs, t, t, u" five "_qs}, {u"four"_qs, t, std::nullopt, u" 4 "_qs},
+        {u"five"_qs, std::nullopt, t, u" two "_qs}, {u"two"_qs, t, t, u" T "_qs}};
+    for (const auto& p : phrases) entry(p.english, p.inYoruba, std::nullopt, p.inHausa);
+    const QStringList pieces{u"one two three"_qs, u"two three four"_qs, u"five one two"_qs,
+                             u"five"_qs,          u"one two"_qs,        u"four"_qs};
+    QStringList text;
+    for (int i = 0; i < 60; ++i) text << pieces[(i + i / 3) % pieces.size()];
+    const QString work = u' ' + text.join(u' ') + QStringLiteral(" .... ");
+    QStringList words = text.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    const WithOf withOf = [&](const QString& english) {
+        for (const auto& p : phrases)
+            if (p.english == english) return p.with;
+        return QString();
+    };
+    const auto c = ctx->data().openConnection();
+    expectAsEveryStretch(*c, words, work, withOf, 5, {QStringLiteral("Yoruba"), true});
+    expectAsEveryStretch(*c, words, work, withOf, 5, {QStringLiteral("Hausa"), true});
+    expectAsEveryStretch(*c, words, work, withOf, 7, {QStringLiteral("MyLang"), false});
 }
 
 TEST_F(EnglishCandidatesTest, LongTextsWithUnevenBlanksGiveWhatLookingUpEveryStretchGives) {
